The save benchmarks state a goal of at most 100 microseconds for a save without the disk flushes and for a load, but a run shows only the mean time per iteration. A few very slow saves or loads can hide behind a mean that looks fine. The save and load benchmarks should also show the typical, near-worst and worst single iteration. Where the goal applies, they should show how large a share of iterations missed it. Please print their times in microseconds throughout, so the figures can be read against the goal directly.

The header sets the goal as at most 100 microseconds for a save without the disk flushes and for a load. That reads as a bound on one operation, because the player waits for one particular save and not for an average of thousands. What BM_SaveSteps, BM_Save and BM_Load produce today is the standard output of the benchmark library: total time of the loop divided by the number of iterations. Nothing in their loops looks at a single pass.

A mean is a poor witness for an upper bound. These operations go through the file system, so their times probably have a long tail: most passes hit warm caches, and now and then one waits for something else in the kernel. The tail is what breaks the goal, and it is also what dividing by the iteration count smooths away.

Take 100 passes of BM_SaveSteps in which 98 saves take 20 microseconds and two take 900. The sum is 3760 microseconds, so the present loop reports a mean of 37.6 microseconds. That looks comfortably inside the goal, although two saves exceeded it ninefold. With each pass timed, the same run gives p50_us 20, p99_us 900, max_us 900 and over_goal_pct 2, which tells the real story.

So I want each pass timed on its own, with a few order statistics attached to the run as user counters. The library already carries such counters through its console and JSON output, so no separate report is needed. The mean stays where it is, and anyone who compares means between runs can go on doing so.

The library can repeat a benchmark and give statistics over the repetitions, and that might look like enough. It is not, because each repetition is still a mean over many iterations, so the spread between repetitions says little about the slowest single save. Forcing one iteration per repetition would run the SaveScene setup for every sample, and that setup itself saves twice with the real flushes. Timing inside the loop is simpler and gives far more samples.

I put the bookkeeping into one small class, IterationTimes, since three benchmarks need the same thing. Its Measure takes a callable, reads steady_clock before and after it, and stores the difference. The clock has to be monotonic, because a wall clock that is adjusted during a run would produce nonsense in exactly the maximum I care about. The two clock reads do add a little to the library's own mean, but that is probably tens of nanoseconds against a goal of 100 microseconds.

Storing the samples must not create the outliers it is meant to find. A vector that grows by push_back would reallocate now and then, and even one with reserved capacity would touch fresh pages inside the loop. The constructor therefore creates all state.max_iterations elements up front, which writes zeros to the memory before timing starts. The range-based loop runs at most that many passes, so the index cannot run past the end. At typically eight bytes a sample, the memory is no concern.

BM_SaveSteps can leave its loop early, when a write fails. Then only part of the vector holds real samples, and the remaining zeros would drag the percentiles down. Report first resizes the vector to the number of samples taken, and only then sorts it. The failing pass itself has been measured before the break, so at least one sample exists, and the percentile index stays valid.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With one sample it gives index 0 for any of the percentages used. With 100 samples, percent 50 gives index 49, percent 99 gives index 98, and percent 100 gives index 99, the slowest. Every reported figure is thus a time that really occurred, not an interpolation between two.

The p99 alone can still miss a rare stall. If only one of the 100 saves takes 900 microseconds and the others take 20, index 98 holds 20, so p99_us looks perfect. In that run max_us shows 900 and over_goal_pct shows 1. That is why I report the maximum and the share over the goal next to the percentiles. The comparison is strict, since the goal says at most: a pass of exactly 100 microseconds meets it.

The goal excludes the flushes, so it does not apply to BM_Save, which runs the real SaveManager::Save with its three flushes. Showing a miss rate there would suggest a failure where none is defined. BM_Save therefore calls Report and gets the three times only, while BM_SaveSteps and BM_Load call ReportAgainstGoal, which adds the percentage.

I considered turning a missed goal into SkipWithError, but decided against it. An error replaces the measured result, and on a busy or slow machine one stray pass would then throw away the numbers that explain it. The existing SkipWithError calls stay for what they mean now: the steps did not save, or the load logged a problem. The goal remains something a person judges from the figures.

BM_Save already prints in microseconds, while BM_SaveSteps and BM_Load use the library's default unit, nanoseconds. Putting a mean in nanoseconds beside p99_us would invite misreading by a factor of a thousand, so both get the microsecond unit too. Anyone who parses the output has to honour its time unit, which the JSON form states. The benchmark names do not change, so existing filters still match.

Since this is a benchmark, any check has to rest on relations and not on absolute times. For each of the three benchmarks p50_us must not exceed p99_us, and p99_us must not exceed max_us. When max_us is at most 100, over_goal_pct must be 0, and when it is above 100, the percentage must be positive. A run with a single iteration should show the same value for all three times.

@@ -1,5 +1,12 @@
 // Saving and loading the player record. Goal: at most 100 microseconds for
 // a save without the disk flushes and for a load.
+//
+// The benchmark library prints the mean of all iterations, behind which a
+// few slow ones can hide. So BM_SaveSteps, BM_Save and BM_Load also time
+// each iteration on its own and report the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us). BM_SaveSteps and BM_Load,
+// which the goal is for, add over_goal_pct: the percentage of iterations
+// that took longer than the goal.
 //
 // SaveManager::Save flushes to disk three times (the folder before writing
 // over the temp file, the temp file, the folder after the last rename), and
@@ -13,11 +20,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>  // mkdtemp
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +61,56 @@
     return data;
 }
 
+// The goal for one save without the flushes and for one load.
+constexpr std::chrono::nanoseconds kGoal = std::chrono::microseconds(100);
+
+// How long each single iteration of a benchmark took.
+class IterationTimes {
+public:
+    // Makes and writes to the room for every sample before the loop, so that
+    // keeping one costs no allocation and no fresh page while the time runs.
+    explicit IterationTimes(const benchmark::State& state) : samples_(std::size_t(state.max_iterations)) {}
+
+    // Runs `work` and keeps its time; at most once per iteration.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        samples_[count_++] = Clock::now() - start;
+    }
+
+    // Adds the median, the 99th percentile and the slowest to the results.
+    // To be called once, after the loop.
+    void Report(benchmark::State& state) {
+        samples_.resize(count_);  // fewer than planned when the loop broke off
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = PercentileMicroseconds(100);
+    }
+
+    // The same, with the percentage of iterations that missed the goal.
+    void ReportAgainstGoal(benchmark::State& state) {
+        Report(state);
+        const auto over =
+            std::count_if(samples_.begin(), samples_.end(), [](Clock::duration time) { return time > kGoal; });
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; `samples_` is
+    // sorted and not empty.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const Clock::duration time = samples_[(samples_.size() * percent + 99) / 100 - 1];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    std::size_t count_ = 0;
+};
+
 // A temp data folder with the part of the scene that saves.
 struct SaveScene {
     SaveScene() {
@@ -101,36 +162,44 @@
 
 void BM_SaveSteps(benchmark::State& state) {
     SaveScene s;
+    IterationTimes times(state);
     for (auto _ : state) {
         ++s.gameManager->data.croogls;
-        if (!SaveWithoutSync(*s.files, s.gameManager->data)) {
+        bool saved = false;
+        times.Measure([&] { saved = SaveWithoutSync(*s.files, s.gameManager->data); });
+        if (!saved) {
             state.SkipWithError("write failed");
             break;
         }
     }
     if (s.files->Read("Game.dat") != EncodeData(s.gameManager->data) || !s.files->Exists("Game.dat.bak"))
         state.SkipWithError("the steps did not save");
-}
-BENCHMARK(BM_SaveSteps);
+    times.ReportAgainstGoal(state);
+}
+BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
     SaveScene s;
+    IterationTimes times(state);
     for (auto _ : state) {
         ++s.gameManager->data.croogls;
-        s.saveManager->Save();
-    }
+        times.Measure([&] { s.saveManager->Save(); });
+    }
+    times.Report(state);  // the goal leaves the flushes out
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     SaveScene s;
+    IterationTimes times(state);
     for (auto _ : state) {
-        s.saveManager->Load();
+        times.Measure([&] { s.saveManager->Load(); });
         benchmark::DoNotOptimize(s.gameManager->data);
     }
     if (!s.log.Lines().empty()) state.SkipWithError("the load logged a problem");
-}
-BENCHMARK(BM_Load);
+    times.ReportAgainstGoal(state);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
     const Data data = PlayedRecord();
